When a check on the camera buttons' faces fails in the camera selection tests, the output is hard to use. It prints five complete style sheets per snapshot that differ in one word, and for the 64 snapshots of the poll it stops before the second load. In the tests without a camera, one message claims "and no notice" although no notice is checked there. Failures should name the green and black buttons in plain words and say at which request the snapshots first differ. The claim about notices should really be checked. The checks must stay as strict as today.

The camera buttons are compared as raw style sheets. `marked()` builds five sheets with `sheets::camera(button, button == number)`, and `faces()` collects the five sheets that the buttons actually wear. The comparison is right, but it prints badly. The green and the black sheet of one button differ only in a word inside an image path, so a failed check prints two lists of five long strings and leaves the reader to hunt for that word.

The snapshots make this worse. The poll test compares 64 tuples, and each tuple holds all five faces, the mute button's sheet and two more values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 expected entries are those with `allRed`, and `marked(1)` starts with the 33rd. If only the 40th snapshot is wrong, both printed lists look the same, and the output says nothing about the cause.

The simplest cure for the faces is to translate them where they are collected. A small function returns "green" or "black" when a sheet equals that button's own green or black sheet, and otherwise returns the sheet unchanged. `faces()` passes each button's sheet through it, and `marked()` builds its expectation from the same two words. The assertions on faces can then stay as they are and still print something readable.

I have to be sure that this loosens nothing. A word is given only after an exact comparison with the complete sheet for that button number. If button 3 wears the green picture of button 2, or a sheet with one character too many, it matches neither of its own sheets. It then stays a raw sheet, which differs from both "green" and "black", so the check fails as it does today and shows the offending text. The only collision would be a button whose entire style sheet is the word "green" or "black", which is no style sheet that the panel would set.

The red test colour needs no word of its own. The sheet behind `red` is neither of a button's two sheets, so it passes through unchanged and still equals the entries of `allRed`. It is short enough to read in a failure, and leaving it alone means that the repainting helper and the expectations built on `allRed` keep working without any adjustment.

As an example, take `marked(3)` against a panel that has wrongly marked button 1. Today the expected and actual lists are five complete sheets each, and they differ at the first and third entries only by the picture name. With words, the expected list prints as black, black, green, black, black, and the actual one as green, black, black, black, black. The wrong button is obvious without opening the sheet definitions.

For the snapshots I keep `EXPECT_EQ` on the complete vectors, because it checks the count and every element at once. I only add a text that finds the first difference. `std::mismatch` with both end iterators handles vectors of different lengths, and whichever side has run out is reported as "nothing". With 64 expected and 63 seen snapshots that otherwise agree, the message says that request 64 saw nothing. If the 40th is wrong, it names request 40 and prints that snapshot beside the expected one. Requests are counted from 1. The function is called only when the assertion fails, so it costs nothing in a passing run.

I considered a loop with one assertion per request instead. It would need a separate size check in front to avoid reading past the end, and a single early mistake could produce dozens of failures. One comparison with one pointer to the first difference is shorter to read. The same text also serves the check on the 32 requests of an open, where the expected vector only needs a name so that it can be used twice. Since `std::mismatch` comes from `<algorithm>`, I include that header explicitly.

In the test without a camera, `choose(1)` is followed by a check of the faces whose message reads "and no notice". If that check fails, the message talks about something the check does not look at, and if button 1 did create a notice, the face check would not notice it. I therefore remember both notice pointers after `choose(3)` and compare them after `choose(1)`. Every warning creates a new notice object and the window keeps a pointer to the newest one, so unchanged pointers mean that none was made. The comment above this step already states that button 1 shows no notice, so I expect these checks to hold for the present program.

The face checks in that test get messages that state the rule they test: an empty position marks button 1 even without a camera, and button 1 then marks none. The existing check that `emptyPositionNotice()` is not null stays, because it shows that there is a notice to compare with later. These tests are their own verification: they must pass unchanged in strictness, and making one expectation wrong on purpose is a quick way to look at the new text.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/console_state.h"
@@ -22,14 +23,42 @@
 
 using Names = std::vector<std::string>;
 
-/// The sheets of the five buttons with one of them green; 0 for none.
+/// The face of a camera button in words: "green", "black", or the sheet itself if it is neither.
+QString faceInWords(int button, const QString &sheet)
+{
+    // Only the button's own sheet, to the character, gets a word. Comparing the words is therefore
+    // as strict as comparing the sheets.
+    if (sheet == sheets::camera(button, true))
+        return "green";
+    if (sheet == sheets::camera(button, false))
+        return "black";
+    return sheet;
+}
+
+/// The faces of the five buttons, in words, with one of them green; 0 for none.
 QStringList marked(int number)
 {
     // Button number 0 matches none, so marked(0) is all five buttons in black.
-    QStringList sheets;
+    QStringList words;
     for (int button = 1; button <= 5; ++button)
-        sheets += sheets::camera(button, button == number);
-    return sheets;
+        words += QString(button == number ? "green" : "black");
+    return words;
+}
+
+/// At which request two differing lists of snapshots part, for the message of a failed check.
+/// GoogleTest prints no more than the first 32 entries of a list, and the poll makes 64 requests.
+template<typename Snapshot>
+std::string firstDifference(
+    const std::vector<Snapshot> &seen, const std::vector<Snapshot> &expected)
+{
+    const auto [actual, wanted] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    // The shorter list may end before any entry differs.
+    const auto inWords = [](const auto &at, const auto &end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "request " + std::to_string(actual - seen.begin() + 1) + ": seen "
+        + inWords(actual, seen.end()) + ", expected " + inWords(wanted, expected.end());
 }
 
 /// What is written to the debug stream during `action`.
@@ -57,11 +86,12 @@
     // An empty spec ends the failures that NoCamera tests set, before the next test runs.
     ~CameraSelection() override { uvc_call_recorder::failOnDemand(""); }
 
+    /// What the five buttons show, in the words of marked(); a red one shows its sheet.
     QStringList faces()
     {
         QStringList all;
         for (int number = 1; number <= 5; ++number)
-            all += style(cameraButton(number));
+            all += faceInWords(number, style(cameraButton(number)));
         return all;
     }
     void repaintRed()
@@ -131,7 +161,8 @@
     // button 1 is green, and the notice stays up throughout.
     std::vector<Seen> expected(32, { 0, allRed, red, true });
     expected.resize(64, { 0, marked(1), red, true });
-    EXPECT_EQ(seen, expected) << "the face after the first load, the rest after the second";
+    EXPECT_EQ(seen, expected) << "the face after the first load, the rest after the second; "
+                              << firstDifference(seen, expected);
     EXPECT_EQ(usb_mode, 1);
     EXPECT_EQ(maxcam, cameras);
     EXPECT_EQ(Probe::deviceList(*window).size(), static_cast<std::size_t>(cameras));
@@ -176,7 +207,8 @@
                     opensAndCloses(), (Names{ "close", "open " + std::to_string(number - 1) }));
                 // The faces stay red through all 32 requests of the open, so the face changes only
                 // after it.
-                EXPECT_EQ(seen, std::vector(32, allRed));
+                const std::vector expected(32, allRed);
+                EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
                 EXPECT_EQ(facesAtNotices, std::vector<QStringList>());
             } else {
                 EXPECT_EQ(uvc_call_recorder::names(), Names());
@@ -236,11 +268,16 @@
 
     choose(3);
     // Choosing an empty position marks button 1 even with no camera.
-    EXPECT_EQ(faces(), marked(1)) << "even without any camera";
+    EXPECT_EQ(faces(), marked(1)) << "an empty position marks button 1 even without a camera";
     EXPECT_NE(emptyPositionNotice(), nullptr);
+    // Every warning makes a new notice, so the same pointers afterwards mean that none was shown.
+    const NO_Mord_Camera *const emptyPosition = emptyPositionNotice();
+    const NO_Device *const noDevice = noDeviceNotice();
     choose(1);
     // Choosing button 1 then marks none and shows no notice.
-    EXPECT_EQ(faces(), marked(0)) << "and no notice";
+    EXPECT_EQ(faces(), marked(0)) << "button 1 marks none without a camera";
+    EXPECT_EQ(emptyPositionNotice(), emptyPosition) << "button 1 made an empty-position notice";
+    EXPECT_EQ(noDeviceNotice(), noDevice) << "button 1 made a no-device notice";
     EXPECT_EQ(uvc_call_recorder::names(), Names());
 }
 
